The press benchmark always times its whole set of cases. Someone working on one of them, say the compound press, has to sit through the rest, and a mistyped option is silently ignored, so the full run starts anyway.

Let `--case TEXT`, which can be repeated, limit the run to the case with that name or, failing that, to the cases with the text in their names. Let `--list` print the chosen names without timing. A text that matches no case, an unknown argument or an option without its value should end the program with an error. Without the new options, the same cases run in today's order.

The benchmark's cases exist today as a sequence of statements. Each one calls `measure` with a name, an iteration count, the action to time and the action to run in between, and pushes the result into `results`. Nothing stands for a case before it runs, so there is nothing to choose from or to list. That is the root of the need: the cases have to become data first, and selection is then a small step.

The cost of running everything follows from the counts. At scale 1 the eight cases ask for 20000, 20000, 5000, 2000, 2000, 10000, 5000 and 10000 timed iterations, which is 74000, plus warm-up. Someone who only wants "Compound freq, pair 1 of 51" needs 10000 of those. `--scale` does not help, because it shrinks the interesting case together with the others and makes its median less steady.

There is also a hidden dependency between the cases. The combo box index is set by loose statements between the `measure` calls: 50 before the first compound case and 0 before the last one. "Compound freq, pair 51 + paint" relies on the index that was set two statements earlier. If I simply put a condition around each call, it would be easy to run a case with the wrong pair chosen, and the reported name would then be false without any error.

So I introduce a small `Case` struct that holds the name, the run count at scale 1, the combo index, the timed action and the action in between. `measure` takes a `Case`, works out `n` through `iterations`, and sets the combo index itself before its loop. Each case then brings its own starting state, whether it runs alone or after the others.

The five cases that are not compound presses also need an index. I give them 50, because the check of the compound press before the timing leaves the combo box there, and they run with that value today. In a full run, setting 50 again while the box already stands at 50 changes nothing, so the sequence of states stays as it is now: 50 for the first seven cases and 0 for the eighth.

Warm-up needs no extra work. The loop in `measure` starts at `-n / 20 - 1`, so each case already warms itself up; with 20000 iterations that is 1001 untimed rounds. A case that runs alone therefore does not lose a warm-up that an earlier case used to provide, beyond whatever general warming of the process earlier cases give, which is probably small next to its own.

For choosing, I considered case numbers and patterns. Numbers shift as soon as someone inserts a case, and patterns are more than eight fixed names need. A plain, case-sensitive substring is enough: `--case "Compound freq"` picks the three compound cases. `--case paint` picks four, because "repaint" contains "paint" too, and I find that acceptable since those cases do paint.

A pure substring match has one awkward result. "press 1 H" is the full name of the first case, but it is also the start of two longer names, so the plain hydrogen press could never be run alone. I therefore let a text that equals a whole name mean that case only. `--case "press 1 H"` gives one case, while `--case "1 H"` gives all three that contain it.

The option can be repeated, and the chosen cases are the union. I mark the wanted entries and then collect them in table order, so a case that is matched by two texts runs once and the report keeps its usual order whatever the order of the options. With no text at all, every entry is marked from the start, and that is today's full run.

A text that matches nothing must not lead to an empty table or to a full run, since either could be mistaken for an answer. `selectCases` calls `fail` in that situation, with the text in the message. `--case hydrogen`, for example, ends with `press_bench: no case has "hydrogen" in its name` and exit code 2. If one text matches and another does not, the run is refused as well, because part of what was asked for would be missing.

The same reasoning applies to the option loop. Today an argument that fits neither branch is passed over. With `--scael 0.1`, both words are skipped, `scale` stays at 1.0 and all 74000 iterations start. A trailing `--json` without a file name is also dropped, and no JSON appears. With a selection option this gets worse, because a misspelt `--case` would quietly time everything. I add a final branch that fails and names the argument, so `--scael 0.1` stops at `--scael`. `QApplication` is constructed before the loop and takes its own options out of `argv`, so options such as `-platform` should still be fine. I leave the conversion of the scale number as it is.

`--list` prints the names one per line and returns before anything is timed, so it writes no JSON either. It goes through the same selection, which means that `--list --case paint` shows exactly what a run with that text would time. The table's actions capture the real buttons and the window, so listing happens after the window has been opened and checked. Building the table earlier would mean passing the controls into every action, and I do not think that a slightly faster listing justifies it.

The measurement itself should not shift. The actions reach `measure` as `std::function` objects now, and they remain `std::function` members of `Case`, so the call inside the two clock readings has the same form. The names, the counts and the pairs of actions carry over unchanged, which matters to anyone who compares JSON files from different runs by name. A limited run writes only its chosen cases to the JSON file.

The things to pin down are mostly in the selection: no text gives all eight cases in order, the whole name "press 1 H" gives one, "pair 51" gives two, overlapping texts give no duplicates, and an unknown text ends with exit code 2. A quick way to check these by hand is `--list` with the various texts. It is also worth running "Compound freq, pair 1 of 51" alone with a small `--scale`, because that is the case whose combo index differs from the one the earlier checks leave behind.

@@ -4,7 +4,10 @@
 // between timed presses an untimed press of another button and the paint it causes run, so
 // every timed press really changes the labels and starts from a painted window.
 //
-// Usage: press_bench [--scale F] [--json FILE]   (run with QT_QPA_PLATFORM=offscreen or under X)
+// Usage: press_bench [--scale F] [--json FILE] [--case TEXT]... [--list]
+// (run with QT_QPA_PLATFORM=offscreen or under X)
+// --case limits the run to the case named TEXT or, if none is, to those with TEXT in their names.
+// --list prints the names of the cases that would run and times nothing.
 #include "launch/launcher.h"
 #include "timingstats.h"
 #include "widgets/messagebox.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,15 @@
     long long paints = 0;
 };
 
+// One line of the report, with all it needs to run alone.
+struct Case {
+    std::string name;
+    int runs = 0;      // at scale 1
+    int pairIndex = 0; // the compound box's entry while the case runs
+    std::function<void()> timed;
+    std::function<void()> between; // untimed, before each timed run
+};
+
 bool writeFile(const QString& name, const QByteArray& bytes) {
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -62,6 +75,33 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "press_bench: %s\n", what);
     std::exit(2);
+}
+
+// The cases that `texts` ask for, each once and in their own order; all when there are no texts.
+// A text that is a whole name means that case only, so "press 1 H" does not bring its variants.
+std::vector<Case> selectCases(const std::vector<Case>& cases,
+                              const std::vector<std::string>& texts) {
+    std::vector<bool> wanted(cases.size(), texts.empty());
+    for (const std::string& text : texts) {
+        const bool isName = std::any_of(cases.begin(), cases.end(),
+                                        [&](const Case& c) { return c.name == text; });
+        bool found = false;
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const std::string& name = cases[k].name;
+            if (isName ? name == text : name.find(text) != std::string::npos) {
+                wanted[k] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            fail(("no case has \"" + text + "\" in its name").c_str());
+    }
+    std::vector<Case> selected;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        if (wanted[k])
+            selected.push_back(cases[k]);
+    }
+    return selected;
 }
 
 } // namespace
@@ -70,11 +110,20 @@
     QApplication app(argc, argv);
     double scale = 1.0;
     QString jsonPath; // absolute: the working directory changes below
+    std::vector<std::string> caseTexts;
+    bool listOnly = false;
     for (int k = 1; k < argc; ++k) {
-        if (!std::strcmp(argv[k], "--scale") && k + 1 < argc)
+        const bool hasValue = k + 1 < argc;
+        if (!std::strcmp(argv[k], "--scale") && hasValue)
             scale = std::atof(argv[++k]);
-        else if (!std::strcmp(argv[k], "--json") && k + 1 < argc)
+        else if (!std::strcmp(argv[k], "--json") && hasValue)
             jsonPath = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++k]));
+        else if (!std::strcmp(argv[k], "--case") && hasValue)
+            caseTexts.push_back(argv[++k]);
+        else if (!std::strcmp(argv[k], "--list"))
+            listOnly = true;
+        else
+            fail(("unknown argument or missing value: " + std::string(argv[k])).c_str());
     }
     const auto iterations = [scale](int n) {
         return std::max(10, static_cast<int>(n * scale));
@@ -133,17 +182,18 @@
     const auto paintPending = [] {
         QApplication::processEvents();
     };
-    const auto measure = [&](const std::string& name, int n, const std::function<void()>& timed,
-                             const std::function<void()>& between) {
+    const auto measure = [&](const Case& c) {
+        const int n = iterations(c.runs);
+        combo->setCurrentIndex(c.pairIndex);
         std::vector<double> us;
         us.reserve(static_cast<size_t>(n));
         long long paints = 0;
         for (int k = -n / 20 - 1; k < n; ++k) { // the first few are warm-up
-            between();
+            c.between();
             paintPending();
             const long long paintsBefore = paintCounter.paints;
             const Clock::time_point start = Clock::now();
-            timed();
+            c.timed();
             const Clock::time_point end = Clock::now();
             if (k >= 0) {
                 us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -151,7 +201,7 @@
             }
             paintPending();
         }
-        return summarise(name, std::move(us), static_cast<double>(paints) / n);
+        return summarise(c.name, std::move(us), static_cast<double>(paints) / n);
     };
 
     QWidget* const windowWidget = &window;
@@ -166,37 +216,40 @@
         compoundFreq->click();
     };
 
-    results.push_back(measure("press 1 H", iterations(20000), pressH, pressSn));
-    results.push_back(measure("press 50 Sn", iterations(20000), pressSn, pressH));
-    results.push_back(measure(
-        "press 1 H + paint of what changed", iterations(5000),
-        [&] {
-            pressH();
-            paintPending();
-        },
-        pressSn));
-    results.push_back(measure(
-        "press 1 H + repaint of the window", iterations(2000),
-        [&] {
-            pressH();
-            windowWidget->repaint();
-        },
-        pressSn));
-    results.push_back(measure(
-        "repaint of the window alone", iterations(2000), [&] { windowWidget->repaint(); }, [] {}));
-    combo->setCurrentIndex(50);
-    results.push_back(
-        measure("Compound freq, pair 51 of 51", iterations(10000), pressCompound, pressH));
-    results.push_back(measure(
-        "Compound freq, pair 51 + paint", iterations(5000),
-        [&] {
-            pressCompound();
-            paintPending();
-        },
-        pressH));
-    combo->setCurrentIndex(0);
-    results.push_back(
-        measure("Compound freq, pair 1 of 51", iterations(10000), pressCompound, pressH));
+    // In report order: name, runs, index in the compound box, timed action, action in between.
+    const std::vector<Case> cases = {
+        {"press 1 H", 20000, 50, pressH, pressSn},
+        {"press 50 Sn", 20000, 50, pressSn, pressH},
+        {"press 1 H + paint of what changed", 5000, 50,
+         [&] {
+             pressH();
+             paintPending();
+         },
+         pressSn},
+        {"press 1 H + repaint of the window", 2000, 50,
+         [&] {
+             pressH();
+             windowWidget->repaint();
+         },
+         pressSn},
+        {"repaint of the window alone", 2000, 50, [&] { windowWidget->repaint(); }, [] {}},
+        {"Compound freq, pair 51 of 51", 10000, 50, pressCompound, pressH},
+        {"Compound freq, pair 51 + paint", 5000, 50,
+         [&] {
+             pressCompound();
+             paintPending();
+         },
+         pressH},
+        {"Compound freq, pair 1 of 51", 10000, 0, pressCompound, pressH},
+    };
+    const std::vector<Case> selected = selectCases(cases, caseTexts);
+    if (listOnly) {
+        for (const Case& c : selected)
+            std::printf("%s\n", c.name.c_str());
+        return 0;
+    }
+    for (const Case& c : selected)
+        results.push_back(measure(c));
 
     if (messages.shown != 0)
         fail("a message was shown while timing");
